The trace's kept dumps give too little to go on when they misbehave. In a build with assertions, a kept dump that no longer matches its object stops the program with a fixed sentence that names neither the class nor the property that changed without a new revision. When dumps are dropped to stay within the memory bound, nothing says so, and objects are quietly rendered again. Make the assertion name the class, the revision, the first differing property and both values. Report dropped dumps with useful counts under the Qt logging category `trace.keptdumps`, silent by default and without flooding. The dumps themselves must stay as they are.

`TraceObjectDumpOf` hands out a kept dump when `Find` has one for the object's revision. In a build with assertions it also renders the object again and compares the two texts. That comparison catches a real class of mistake, namely a setter or a computed property that changes a value without taking a new revision. The check itself is good, but what it says on failure is not.

The present message is the constant "a kept dump differs from its object: a change took no new revision". Suppose a `Desk` object with the properties `name` and `count` is kept as `name=Anna` and `count=3`, and `count` then becomes 4 under the same revision. The program stops with that sentence and nothing about `Desk`, `count`, 3 or 4. Both texts are at hand at that moment, so whoever reads the failure has to recover in a debugger what the code already knew.

The second gap is in `Keep`. Its loop calls `EvictOne` while the new dump would push `m_bytes` past `KeptDumpBytes`, and if nothing can be evicted it releases the slot and returns. Both outcomes are correct, and both are silent. When a model outgrows the bound, the sign is that dumps are rendered again although their objects are unchanged, and that shows up as time spent, not as a message. Without counts, nobody can tell whether the bound is generous or too tight.

For the assertion I keep the existing sentence as the beginning of the message, so anyone who knows it still recognises it, and append the details. `StaleDumpReport` renders the object, finds the first character where the two texts part with `std::mismatch`, and walks the property heads from `LayoutOf` up to that point. Both dumps carry the same heads in the same order, so the last head that ends at or before the parting point belongs to the property that differs.

Splitting both texts at line breaks and comparing line by line looks simpler, but a string value may contain a line break, and the differing line would then not start with a property name. Going by the heads avoids that. A value that itself contains the next property's head could still mislead the walk. I accept that in a message meant for a developer, since the check that triggers it is unaffected.

In the `Desk` example, `name=Anna` is 9 characters long and the head of `count`, with its leading line break, is 7, so the texts part at position 16. The second head ends exactly there and is therefore accepted. If the revision is 17, the message ends with `(Desk at revision 17), first in count: "3" kept, "4" now`. If several properties differ, only the first is named, which is enough to find the change that lacks a revision.

Values can be long, so each one is shown as an excerpt of at most 90 characters, starting no more than 30 before the difference and marked with dots where something is cut. Showing the beginning of the value would be useless whenever two long strings differ only near their end. An empty value simply shows as empty quotes.

One case needs its own wording. The report renders the object once more, and a property that gives a different value on each read may happen to match the kept text the second time. Naming the last property with two equal values would then be wrong, so the message says instead that a second read matches the kept dump again. That points to an unstable property rather than a forgotten revision.

`Q_ASSERT_X` evaluates its message argument only when the condition fails, so a matching dump costs no more than it does now. Without assertions the argument disappears altogether, which leaves `StaleDumpReport` without a caller, hence its `[[maybe_unused]]`. I do not extend the comparison to builds without assertions, because rendering the object on every hit would undo the point of keeping dumps.

For the dropped dumps, `TraceKeptDumps` gets three counts: dumps found, dumps rendered and handed to `Keep`, and dumps dropped. Every pass of the loop in `Keep` either evicts one dump or gives up on the new one, so one increment at the top of the loop covers both. A dump too large to keep therefore counts as dropped. A dump released because its object is destroyed goes through `Forget` and is not counted, since it says nothing about the bound.

A line per dropped dump would be far too much for a model that hovers at the limit. `TakeReport` therefore returns counts only when the dropped total reaches `m_reportAt`, which starts at 1 and is doubled until it exceeds the total. If the first `Keep` under pressure drops 3 dumps, it yields one report that says 3, and the next comes at 4. Today the same call drops the 3 dumps and says nothing. While nothing is dropped, the function returns an empty `std::optional` after one comparison.

The report must not go into the trace itself, because the code is in the middle of producing a trace entry at that point. A Qt logging category suits it, as it can be switched on from outside and costs almost nothing while off. I construct it with `QtInfoMsg`, so debug messages are disabled until someone enables `trace.keptdumps.debug`. The category is allocated and never destroyed, like `Kept()`, because objects may still be dumped while statics are torn down.

Locking matters here. The program may route Qt messages into its trace, and writing a message while holding `m_mutex` would invite a deadlock. `Keep` therefore only copies the counts under the lock and returns them, and `TraceObjectDumpOf` logs after the lock is released. Whether any caller holds the trace's own lock while it asks for a dump still has to be checked before the category is enabled together with such routing. With the default setting no message is written.

Dump texts, eviction order and the bound do not change, and neither do the signatures that callers use. The tests that compare `TraceObjectText` with expected lines are therefore unaffected. New tests should pin down that a `TraceRevisioned` object which changes a property without a new revision fails with its class name, property name and both values in a build with assertions. With the category enabled, a set of dumps larger than the bound should produce a first message at the first drop and then far fewer messages than drops.

@@ -5,15 +5,18 @@
 #include "trace/TraceObjectDump.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QObject>
 #include <QSequentialIterable>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -228,6 +231,82 @@
     return text;
 }
 
+// What to say of a kept dump that no longer matches its object: the class, the first property
+// that differs and its value in both. Both dumps name the same properties in the same order,
+// so that property is the last one whose head ends before the texts part.
+// Only an assertion asks for it, so a build without assertions has no use for it.
+[[maybe_unused]] QByteArray StaleDumpReport(const QObject* object, quint64 revision, const QString& kept)
+{
+    const QString now = RenderedText(object);
+    QString report = u"a kept dump differs from its object: a change took no new revision ("_s;
+    report += ClassNameOf(object) + u" at revision "_s + QString::number(revision) + u')';
+    if (now == kept) {
+        // A property that reads differently each time, not a forgotten revision.
+        report += u", but a second read matches the kept dump again"_s;
+        return report.toUtf8();
+    }
+
+    const auto parting = std::mismatch(kept.cbegin(), kept.cend(), now.cbegin(), now.cend());
+    const qsizetype differsAt = parting.first - kept.cbegin();
+    QString name;
+    QString nextHead;
+    qsizetype valueAt = 0;
+    for (const DumpedProperty& dumped : LayoutOf(object->metaObject()).properties) {
+        const qsizetype headAt = now.indexOf(dumped.head, valueAt);
+        if (headAt < 0 || headAt + dumped.head.size() > differsAt) {
+            nextHead = dumped.head;
+            break;
+        }
+        name = QString::fromLatin1(dumped.property.name());
+        valueAt = headAt + dumped.head.size();
+    }
+
+    // Long values are shown around the difference, not from their start.
+    const auto excerptOf = [&](const QString& text) {
+        constexpr qsizetype LeadLength = 30;
+        constexpr qsizetype ExcerptLength = 90;
+        const qsizetype from = std::max(valueAt, differsAt - LeadLength);
+        const qsizetype next = nextHead.isEmpty() ? -1 : text.indexOf(nextHead, from);
+        const qsizetype length = (next < 0 ? text.size() : next) - from;
+        QString excerpt = text.mid(from, std::min(length, ExcerptLength));
+        if (from > valueAt)
+            excerpt.prepend(u"..."_s);
+        if (length > ExcerptLength)
+            excerpt += u"..."_s;
+        return excerpt;
+    };
+    report += u", first in "_s + name + u": \""_s + excerptOf(kept) + u"\" kept, \""_s + excerptOf(now) + u"\" now"_s;
+    return report.toUtf8();
+}
+
+// How the kept dumps fare, counted since the start of the program.
+struct KeptDumpsReport
+{
+    std::size_t dumps = 0;
+    qsizetype bytes = 0;
+    quint64 found = 0;
+    quint64 rendered = 0;
+    quint64 dropped = 0;
+};
+
+// Off unless asked for with the logging rule "trace.keptdumps.debug=true".
+const QLoggingCategory& KeptDumpsLog()
+{
+    // Never destroyed: destructors of other statics may still dump objects at exit.
+    static const auto* category = new QLoggingCategory("trace.keptdumps", QtInfoMsg);
+    return *category;
+}
+
+// Goes to Qt's log, as the trace is just being written to. Never call it with the lock of the
+// kept dumps held: a message handler may lead back here.
+void LogKeptDumps(const KeptDumpsReport& report, const QObject* object)
+{
+    qCDebug(KeptDumpsLog).noquote() << report.dropped << "dumps dropped so far to stay within" << KeptDumpBytes
+                                    << "bytes, now for one of" << ClassNameOf(object) << "- kept:" << report.dumps
+                                    << "dumps of" << report.bytes << "bytes, found:" << report.found
+                                    << "times, rendered:" << report.rendered << "times";
+}
+
 qsizetype BytesOf(const TraceObjectDump& dump)
 {
     return dump.text.size() * qsizetype(sizeof(QChar)) + dump.lines.size() + 64;
@@ -257,6 +336,7 @@
         if (slot.owner != object || slot.revision != revision)
             return false;
         m_used[number - 1] = true;
+        ++m_found;
         // Both counts live far apart and are seldom in the cache: fetched together, not in turn.
         __builtin_prefetch(slot.dump.text.data_ptr().d_ptr(), 1);
         __builtin_prefetch(slot.dump.lines.data_ptr().d_ptr(), 1);
@@ -264,7 +344,8 @@
         return true;
     }
 
-    void Keep(const TraceRevisioned* object, quint64 revision, const TraceObjectDump& dump)
+    // Returns a report when one is due; the caller logs it, as the lock is held in here.
+    std::optional<KeptDumpsReport> Keep(const TraceRevisioned* object, quint64 revision, const TraceObjectDump& dump)
     {
         const qsizetype bytes = BytesOf(dump);
         const std::lock_guard lock(m_mutex);
@@ -274,10 +355,13 @@
         Slot& slot = m_slots[number - 1];
         m_bytes -= slot.bytes;
         slot = {object, revision, {}, 0};
+        ++m_rendered;
         while (m_bytes + bytes > KeptDumpBytes) {
+            // Each round drops one dump: a kept one, or the new one when it is too large itself.
+            ++m_dropped;
             if (!EvictOne(number)) {
                 Release(number);
-                return;
+                return TakeReport();
             }
         }
         slot.dump = dump;
@@ -285,6 +369,7 @@
         m_bytes += bytes;
         m_used[number - 1] = true;
         object->m_keptSlot.store(number, std::memory_order_relaxed);
+        return TakeReport();
     }
 
     void Forget(const TraceRevisioned* object)
@@ -346,12 +431,28 @@
         return false;
     }
 
+    // Due at the first dropped dump and then each time their number reaches the next power
+    // of two, so that a model at the limit does not flood the log.
+    std::optional<KeptDumpsReport> TakeReport()
+    {
+        if (m_dropped < m_reportAt)
+            return std::nullopt;
+        while (m_reportAt <= m_dropped)
+            m_reportAt *= 2;
+        return KeptDumpsReport {m_slots.size() - m_free.size(), m_bytes, m_found, m_rendered, m_dropped};
+    }
+
     std::mutex m_mutex;
     std::vector<Slot> m_slots;
     std::vector<bool> m_used;
     std::vector<quint32> m_free;
     std::size_t m_hand = 0;
     qsizetype m_bytes = 0;
+    // For the log only.
+    quint64 m_found = 0;
+    quint64 m_rendered = 0;
+    quint64 m_dropped = 0;
+    quint64 m_reportAt = 1;
 };
 
 namespace {
@@ -427,13 +528,15 @@
     TraceObjectDump dump;
     if (revision != 0 && Kept().Find(revisioned, revision, dump)) {
         Q_ASSERT_X(dump.text == RenderedText(object), "TraceObjectDumpOf",
-                   "a kept dump differs from its object: a change took no new revision");
+                   StaleDumpReport(object, revision, dump.text).constData());
         return dump;
     }
     dump.text = RenderedText(object);
     dump.lines = TraceValueLines(dump.text);
-    if (revision != 0)
-        Kept().Keep(revisioned, revision, dump);
+    if (revision != 0) {
+        if (const auto report = Kept().Keep(revisioned, revision, dump))
+            LogKeptDumps(*report, object);
+    }
     return dump;
 }
 
